When a host loads a state into an active instance and then starts processing or calls reset, the loaded cutoff is still waiting in the hand-over. The engine starts at the old cutoff, and the sound glides audibly to the saved one. A loaded state that is still waiting at either call should be in force from the first sample afterwards. Neither call may make the audio thread wait.

While an instance is active, a loaded state does not reach the engine directly. handOverLoad only writes parameterInShared, clears synced and sets stateLoaded under syncLock, and some later holder of the lock has to call handOverReconcileLocked. Today pluginStartProcessing checks active and sets processing, and pluginReset checks active and calls engineReset. Neither looks at the hand-over, so engineReset settles the filter on the target the engine already has, even when a newer one is waiting. The next pass then probably picks the value up as an ordinary change, and the lowpass glides to it with its 5 ms smoother.

Take an engine settled at 1000 Hz and a state of 5000 Hz loaded while the instance is active but not processing. With the present lines, pluginStartProcessing returns true with the engine still at 1000 Hz, and the start of the song is filtered during the glide. With the new behaviour, 5000 Hz becomes the target and engineReset settles on it before processing is set. In the same situation, pluginReset today settles on 1000 Hz, and will settle on 5000 Hz instead.

Both callbacks run on the audio thread, so handOverLockTake is out of the question: it yields until the lock is free. I use handOverLockTry once and share the sequence in a small helper, takeWaitingValues, which also reports whether a loaded state was waiting. It has to read stateLoaded before handOverReconcileLocked, because that call clears the flag. If the attempt fails, the value stays where it is for a later pass and glides in as it does now, which is acceptable because the audio side must never wait.

The two callers need different conditions. Reset always puts the filter at rest, so it takes whatever is waiting, including a change that an earlier pass could only record, and then calls engineReset as before. Starting must not clear the filter memory in general, since a host may stop and start again without wanting a reset. I therefore call engineReset there only when a loaded state was taken over. I also skip the whole step when processing is already set, so that a repeated start call does not cut into running sound. Calling hv_lp1_reset_coeffs directly would keep the memory even after a load, but it would bypass the engine's own operations, and a freshly loaded state is a reasonable point to start from rest.

A test should load a state between activation and start_processing and compare the first output samples with those of an instance activated after the same load. A second test should do the same with reset while processing. It is also worth pinning down that stopping and starting with no load leaves the filter memory alone. A flush between the load and the start probably takes the value over first, in which case the start finds no loaded state waiting and the glide remains, so these tests should not flush in between.

@@ -65,10 +65,26 @@
     plugin->active = 0;
 }
 
-// Audio thread.
+// Audio thread, between blocks: hands the engine the values still waiting
+// in the hand-over, with one attempt at the lock. True when a loaded state
+// was among them. After a miss they stay for a later pass, which glides to
+// them.
+bool takeWaitingValues(clapPlugin* plugin) {
+    if (!handOverLockTry(&plugin->syncLock)) return false;
+    const bool loaded = plugin->stateLoaded != 0;  // the reconciling clears it
+    handOverReconcileLocked(plugin);
+    handOverLockRelease(&plugin->syncLock);
+    return loaded;
+}
+
+// Audio thread. A state loaded since the activation or the last stop, and
+// still waiting, is settled on here, so that the first sample plays at its
+// cutoff. Without one the filter goes on from where it stopped; a second
+// start while processing leaves the sound alone.
 bool CLAP_ABI pluginStartProcessing(const clap_plugin_t* face) {
     clapPlugin* plugin = clapPluginOf(face);
     if (!plugin || !plugin->active) return false;
+    if (!plugin->processing && takeWaitingValues(plugin)) engineReset(&plugin->engine);
     plugin->processing = 1;
     return true;
 }
@@ -79,10 +95,13 @@
     if (plugin) plugin->processing = 0;
 }
 
-// Audio thread: the filter at rest, settled on its target; the value stays.
+// Audio thread: the filter at rest, settled on its target. A value still
+// waiting in the hand-over (a loaded state, or a change that a pass could
+// only record) becomes the target first; otherwise the value stays.
 void CLAP_ABI pluginReset(const clap_plugin_t* face) {
     clapPlugin* plugin = clapPluginOf(face);
     if (!plugin || !plugin->active) return;
+    takeWaitingValues(plugin);
     engineReset(&plugin->engine);
 }
 
